When the local history file causes trouble, the uploader hides it. If the file cannot be opened, the status keeps its old state with no reason. If the file cannot record what the server took, the same events go out again without a pause. An event the file cannot give back is reported as the server being offline.

The status text and the problem should say when the file is at fault, and the upload should wait for the usual retry. An offline time is then dropped. When a connected server rejects an event, the problem should name that event. An earlier problem should not linger once the server is usable again.

The uploader depends on two stores, the local SQLite file and the team's server, but its error handling deals almost entirely with the server. I see three points in `Pass` where the file can fail, and none of them produces a usable message. One of them also produces wrong behaviour, so I start there.

`MarkUploaded` returns a `HistoryResult`, and both calls in the upload loop discard it. The loop runs while `Stopping()` is false and asks `WaitingEvents(Batch)` for the next batch each time. If the marks are not written, the events are still waiting, so the next round fetches the same ones. The server skips them by their ids, the marking probably fails again, and nothing in the loop sleeps in between.

Take three waiting visits and a full disk. Under the present lines the server accepts all three, the discarded result says "the disk is full", `WaitingCount()` still gives 3, and the loop starts over with the same three. The status says that 3 events are going to the server, for as long as the disk stays full. Under the new lines the first failed marking ends the pass. The problem reads "the history file does not note 3 events as uploaded: the disk is full", the status text is "History: 3 events waiting, the history file has a problem", and the next try comes after `RetryPeriod`.

The second point is `local.Open(file)`. Its result is tested for `ok`, but the reason is thrown away and the status is left untouched. If this happens on the first pass, the status stays at `Connecting`, although no connection is being tried. I set the status to `Waiting` with the reason and keep the last known count, because without the file there is no better number.

The third point is an event that `EventOf` does not return. The present code builds a failed `HistoryResult` with "not in the file" and sends it down the same path as a failed upload. That path fills `offlineSince`, so the technician reads that the server is offline while the connection is fine. The message does not say which event is meant either. I separate this case and name the event by its kind and id.

`UploadStatus` has no state for a broken file, and adding one would mean changing the header and probably the window code that looks at the state. The existing fields are enough to tell the cases apart. A failure on the server's side in `Waiting` always comes with `offlineSince`, so `Waiting` with a problem and no `offlineSince` can stand for the file. `HeldByFile` creates exactly that combination, and `UploadStatusText` recognises it. A `Waiting` status with neither field set keeps the wording "waiting for the server", and one with an offline time keeps its text as well.

The count can be zero in that combination, for example when the file fails to open on the first pass. "0 events waiting, the history file has a problem" would suggest a count that was never made. That case therefore gets its own sentence, "History: team server, the history file has a problem". `WithReason` also ensures that the file's problem is never empty, since the status text relies on it, and it avoids a dangling colon when a store gives no reason.

Clearing `offlineSince` has a cost. If the server has been offline since 09:14 and the file fails to open at 09:40, the next pass that cannot reach the server counts from its own time. I accept that, because keeping the old time would make the status blame the server for the file's failure. For a failed marking the old time is wrong in any case, because the server has just taken events. The comment above the copy of the last status has to mention this exception.

Showing the open failure has a side effect on a refused login. During the hold, the pass copies the last status, refreshes the count and sets the state to `Refused`, relying on the problem still being the refusal's. Once a failed open can replace that problem, the held branch could show `Refused` together with a sentence about the file. So when the copied state is not `Refused`, the branch restores the reason with `ServerProblemText` for `WrongPassword`. The server's exact detail is lost in that rare sequence, but the message describes the right fault.

For the same reason I clear the copied problem once the server is connected and writable. Today a "connection failed" text from an earlier pass travels along into `Uploading`. With file problems in the same field, a leftover would be more confusing, and in `Waiting` without an offline time it would even select the wrong status text. A failure later in the pass sets its own problem.

A batch can fail on both sides: the server stops at the third event, and the file then refuses the marks for the first two. The server's problem decides the state and the offline time, as it does now, and the file's problem is appended after a semicolon. I considered reporting only one of them, but the technician would then fix that one and meet the other a minute later. The order of events is kept, because the first failure still ends both the batch and the pass.

When an upload fails, `server.Connected()` tells a lost connection from a rejected event, as the store drops its connection when that fails. For a lost connection the server's text stands alone, since the event in hand has nothing to do with it. For a rejected event the problem becomes, for instance, "the server did not take visit event 7c1e: value too long", where today it is only "value too long". I leave `offlineSince` as it is in both cases, so the status text after a failed upload does not change.

`MarkTaken` replaces the two separate markings with one after the loop over the batch. It skips the file when nothing was taken, so a failure on the very first event no longer opens a pointless transaction, and no file problem is reported for zero events. A stop in the middle of a batch still breaks out and marks what was taken. Since the problems are collected in locals and handled after the marking, the count in the status is always read after the marks were tried.

The tests should first pin down the text: `Waiting` with a problem and no offline time, for a count of 0 and of 3, next to the unchanged text with "offline since". A second test can give the uploader a path that cannot be opened and expect `Waiting` with a non-empty problem instead of `Connecting`. For the failed marking, a file whose marks cannot be written should leave the count unchanged and the state at `Waiting`. The existing expectations on "up to date" and on "waiting for the server (offline since " should hold, because a working file never enters the new branches.

@@ -4,7 +4,8 @@
  * and tells when to run next; in between the thread sleeps until that time, a wake or the stop.
  * The fields shared with other threads are the flags, the password and the status, all behind one
  * mutex. Pass holds it for short copies and not during a login or an upload, so callers do not
- * wait for the network. The marks in the file carry the progress from pass to pass.
+ * wait for the network. The marks in the file carry the progress from pass to pass. A failure of
+ * the file ends a pass just as one of the server does, and the status tells the two apart.
  */
 #include "history/history_uploader.h"
 
@@ -30,6 +31,39 @@
     return std::to_string(count) + (count == 1 ? " event" : " events");
 }
 
+// "what: reason", or `what` alone when the store gave no reason.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Two problems of one pass in one text; either may be empty.
+std::string BothProblems(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    return second.empty() ? first : first + "; " + second;
+}
+
+// An event as a message names it: "visit event 0b5c...".
+std::string EventName(const WaitingEvent& waiting) {
+    return waiting.kind + " event " + waiting.eventId;
+}
+
+// The status when the file, not the server, holds the upload up. UploadStatusText knows it by a
+// problem without offlineSince, so `problem` must not be empty.
+UploadStatus HeldByFile(UploadStatus last, const std::string& problem) {
+    last.state = UploadStatus::State::Waiting;
+    last.offlineSince.clear();
+    last.problem = problem;
+    return last;
+}
+
+// Marks in the file the events that the server took. Returns what went wrong, or an empty text.
+std::string MarkTaken(SqliteHistoryStore& local, const std::vector<std::string>& taken) {
+    if (taken.empty()) return {};
+    const HistoryResult marked = local.MarkUploaded(taken, EventPlaceNow("").utcTime);
+    if (marked.ok) return {};
+    return WithReason("the history file does not note " + Events(taken.size()) + " as uploaded", marked.problem);
+}
+
 // Hands one kept event to the server.
 HistoryResult Upload(OdbcHistoryStore& server, const KeptEvent& event) {
     if (const auto* visit = std::get_if<VisitEvent>(&event)) return server.AddVisit(*visit);
@@ -48,7 +82,14 @@
     case State::Connecting: return "History: team server, connecting";
     case State::UpToDate: return "History: team server, up to date";
     case State::Uploading: return "History: " + Events(status.waiting) + " going to the server";
-    case State::Waiting: return "History: " + Events(status.waiting) + " waiting for the server" + since;
+    case State::Waiting:
+        // A problem of the server comes with offlineSince, one of the file without it.
+        if (status.offlineSince.empty() && !status.problem.empty()) {
+            // The count may be 0 because the file was never read, so it is left out then.
+            if (status.waiting == 0) return "History: team server, the history file has a problem";
+            return "History: " + Events(status.waiting) + " waiting, the history file has a problem";
+        }
+        return "History: " + Events(status.waiting) + " waiting for the server" + since;
     case State::Refused: return "History: " + Events(status.waiting) + " waiting, the server refused the login";
     case State::DriverMissing: return "History: " + Events(status.waiting) + " waiting, no ODBC driver";
     case State::ReadOnly: return "History: " + Events(status.waiting) + " waiting, the server's history is newer";
@@ -139,11 +180,15 @@
     using State = UploadStatus::State;
     const auto now = std::chrono::steady_clock::now();
     SqliteHistoryStore local;
-    // Without the file there is nothing to count, so the status stays as it was and the next try
-    // comes after RetryPeriod.
-    if (!local.Open(file).ok) return now + RetryPeriod;
+    const HistoryResult opened = local.Open(file);
+    if (!opened.ok) {
+        // Without the file there is nothing to count, so the status keeps the last count and tells
+        // what is wrong with the file. The next try comes after RetryPeriod.
+        SetStatus(HeldByFile(Status(), WithReason("the history file cannot be opened", opened.problem)));
+        return now + RetryPeriod;
+    }
     // Starts from the last status, so that offlineSince keeps the time of the first failure
-    // through later passes.
+    // through later passes. Only a problem with the file in between clears it.
     UploadStatus next = Status();
     next.waiting = local.WaitingCount();
     if (!server.Connected()) {
@@ -164,7 +209,11 @@
             }
         }
         if (heldUntil) {
-            // No login again against the server's limit on failed ones.
+            // No login again against the server's limit on failed ones. A pass that could not open
+            // the file has replaced the refusal in the status, so its reason is put back.
+            if (next.state != State::Refused) {
+                next.problem = ServerProblemText(ServerProblem::WrongPassword, {}, {});
+            }
             next.state = State::Refused;
             SetStatus(next);
             return *heldUntil;
@@ -197,6 +246,9 @@
         SetStatus(next);
         return now + RetryPeriod;
     }
+    // The file is open and the server takes events, so the problem of an earlier pass is over. A
+    // failure below sets its own.
+    next.problem.clear();
     // The file is asked again after each batch, so events kept meanwhile go in the same pass: 250
     // waiting go as 100, 100 and 50.
     while (!Stopping()) {
@@ -207,27 +259,45 @@
         // The file notes the batch's events that the server took in one
         // transaction: one noted late is sent again and skipped by its id.
         std::vector<std::string> taken;
+        std::optional<std::string> serverProblem;  // set when the server did not take an event
+        std::string fileProblem;                   // empty while the file does its part
+        // If the 41st event of a batch fails, the 40 before it are marked and the pass ends. Later
+        // events do not overtake the failed one, which keeps the order.
         for (const WaitingEvent& waiting : batch) {
             // Tested between events, so a stop waits for one upload at most; those already taken
             // are still marked below.
             if (Stopping()) break;
             const std::optional<KeptEvent> event = local.EventOf(waiting);
-            const HistoryResult uploaded = event ? Upload(server, *event) : HistoryResult{false, "not in the file"};
+            if (!event) {
+                fileProblem = "the history file lists " + EventName(waiting) + " as waiting but does not give it";
+                break;
+            }
+            const HistoryResult uploaded = Upload(server, *event);
             if (!uploaded.ok) {
-                // If the 41st event of a batch fails, the 40 before it are marked and the pass
-                // ends. Later events do not overtake the failed one, which keeps the order.
-                local.MarkUploaded(taken, EventPlaceNow("").utcTime);
-                next.problem = uploaded.problem;
-                next.state = State::Waiting;
-                next.waiting = local.WaitingCount();
-                if (next.offlineSince.empty()) next.offlineSince = ClockText();
-                SetStatus(next);
-                return std::chrono::steady_clock::now() + RetryPeriod;
+                // With the connection still there the server rejected this very event, so the
+                // message names it. A lost connection has nothing to do with the event.
+                serverProblem = server.Connected()
+                                    ? WithReason("the server did not take " + EventName(waiting), uploaded.problem)
+                                    : uploaded.problem;
+                break;
             }
             taken.push_back(waiting.eventId);
         }
-        local.MarkUploaded(taken, EventPlaceNow("").utcTime);
+        fileProblem = BothProblems(fileProblem, MarkTaken(local, taken));
         next.waiting = local.WaitingCount();
+        if (serverProblem) {
+            next.problem = BothProblems(*serverProblem, fileProblem);
+            next.state = State::Waiting;
+            if (next.offlineSince.empty()) next.offlineSince = ClockText();
+            SetStatus(next);
+            return std::chrono::steady_clock::now() + RetryPeriod;
+        }
+        if (!fileProblem.empty()) {
+            // Without the marks the file would give the same events again at once, and the loop
+            // would send them over and over. The pass ends instead.
+            SetStatus(HeldByFile(next, fileProblem));
+            return std::chrono::steady_clock::now() + RetryPeriod;
+        }
     }
     next.waiting = local.WaitingCount();
     next.state = next.waiting == 0 ? State::UpToDate : State::Waiting;
